When a stored group or a loan payment is split, a share must be recorded with the tax mark if its own account or the paying account is a tax item. The tests do not check this. One of them makes HH a tax item and then checks nothing about tax, so a lost or misplaced mark would pass unnoticed. Please cover the marks of stored groups and loan payments: shares of tax items, a tax item as paying account, a modification replaced by a split, and the share rule on its own. The existing checks must stay.

The starting point is the zero-share test. It puts HH into TaxIdCodes[1], types 100 and 0 over the stored 30 and 70, and then checks the transaction count, the To code, the two remembered amounts and GroupsChanged. The tax setting has no influence on any of those checks, so the test would pass just as well without it. Somebody has prepared a tax case there, and no expectation follows from it.

The fixture explains part of this. Its small readers return the memo, the formatted amount and the To code of a recorded transaction, but none returns the tax mark. A test that wants the mark has to parse the transaction text itself.

The rule is clear from the program's declarations. A Share carries a tax field that is "T" or blank, and StoredShares sets it to "T" when the entry account or the share's account is a tax item. ReadTransactionFields reads the recorded mark from column 3. That gives two levels to pin down: the mark that the rule computes, and the mark that reaches the recorded line. A mistake when a share is turned into a transaction would only show at the second level.

For the recorded lines I want one reader that covers the whole month instead of a mark reader by index. MarkedCodes returns each transaction's To code, followed by its mark when there is one, for example "GR" or "HH T". Comparing the complete list checks the count, the order and the marks together, including the shares that must stay unmarked. With an indexed reader it would be easy to assert the "T" and forget the blank next to it, although a mark on the wrong share is just as wrong as a missing one.

The tax items need a setter too. Assigning single slots of TaxIdCodes is enough for one code, but a table of cases would carry codes over from one case into the next. SetTaxItems therefore writes all kTaxIdCodes slots: the given codes first, then two blanks in each remaining slot, because the field is a two-character text. Since TaxIdCodes counts from 1 and the vector from 0, the helper is also the single place where that offset is handled.

The main example is a group GR, HH, MI with 50, 30 and 20, where MI and HH are tax items. A payment of 100 through the entry form should give "GR", "HH T", "MI T". I list the tax items in a different order from the group's codes, so that a mark assigned by position instead of by code would fail. The test also checks that CH ends at 900 and MI at 20, because a mark must not influence the posting. With the present tests, recording this group with no marks at all goes unnoticed.

A loan payment deserves its own case, because interest is the share for which a tax mark matters most and its principal and interest are computed instead of stored. With MI as the only tax item, a payment of 900 on L1 should record "MO", "MI T", "ES". The principal and the escrow share stay blank. I check no amounts in this case, since its purpose is the placement of the mark across the three loan codes.

The other half of the rule is the paying account. If CH is a tax item, the shares to GR and HH both carry "T" although neither account is a tax item itself. I run this case through SplitTransaction without interaction, because a stored group whose amounts add up is recorded there without a form. The case then depends on the split alone and not on how the entry form treats a tax account.

That test has a second step. After the tax items are cleared, the same group is recorded again, and the expected list is "GR T", "HH T", "GR", "HH". A group remembers its amounts for the next time, so it is reasonable to pin that it does not remember marks in the same way. It also shows that the lines recorded earlier keep their marks. All four transactions fall on the same day, and the month's sort keeps equal days in their order, so the expected order is well defined.

The non-interactive test already builds a TransactionInput field by field, and the new case needs the same values. I move that construction into a fixture helper, Payment, which takes the amount, the memo and the group or loan code. It sets the tax and cleared fields to one blank each, which agrees with their declared meaning of a letter or blank. The existing test keeps its amount of 100, memo Bills and code G1, and its two calls with t remain as they are.

The modification test is another route into the same recording, because there the split replaces a transaction that exists already. With HH as a tax item, the 60/40 group should leave "GR" and "HH T" in place of the old transaction to GR. The checks on the count and the balances stay next to it. The tax item is set only after the cancelled attempt, so the first half of that test runs under the same conditions as today.

The rule itself gets a table without any dialog, calling StoredShares for GR, MI and ES. Each case names the tax items, the entry account and a three-character string of expected marks with a dash for none. For example, tax items ES and GR with entry CH give "T-T", while CH alone as a tax item gives "TTT". Two negative cases matter most: CH as a tax item while SA is the entry account, and HH as a tax item while it has no share. Both must give "---", so the rule cannot simply react to a tax list that is not empty.

The amounts in that table are 60.00, 25.00 and 15.00, and every case also expects SharesAddUpTo to accept them for 100. I trim the tax field before deciding that it is blank, since the declaration says "T" or blank and does not say whether blank is an empty text or a space. When a case fails, the message prints the entry account and the tax items, because the string of marks alone would not identify the case.

The zero-share test keeps its expectations and gets the missing one: the only recorded line is an unmarked "GR", because the tax item HH receives 0. I leave the free split out, because its shares are typed one by one and StoredShares is declared for stored groups and loan payments. The opening comment has to change as well, since it says that the last test calls the share rules directly, and now two tests do so.

@@ -4,8 +4,9 @@
  * loan payments (L1) split into principal, interest and escrow. Each dialog test queues keys with
  * Type, runs the entry form through Enter or EditTransaction, and checks recorded lines, balances,
  * alerts and form snapshots. SetGroup and the loan in the fixture supply the stored amounts the
- * splits read and write back. The last test calls the share rules (ShareRefusal, StoredShares,
- * SharesAddUpTo, KeepSplitAmounts) directly without any form.
+ * splits read and write back, and SetTaxItems names the accounts whose shares of a stored group or
+ * loan payment must be recorded with the tax mark. The last two tests call the share rules
+ * (ShareRefusal, StoredShares, SharesAddUpTo, KeepSplitAmounts) directly without any form.
  */
 #include "ledger/split_transaction.h"
 
@@ -60,6 +61,32 @@
   std::string Memo(int i) { return Trim(Columns(st.Transactions[i], 19, 24)); }
   std::string Amount(int i) { return TrimLeft(FormatMoney(ReadTransactionFields(st.Transactions[i]).amount)); }
   std::string To(int i) { return Columns(st.Transactions[i], 11, 2); }
+  // Every recorded transaction as its To code, followed by the tax mark of column 3 when it has
+  // one: "GR" or "HH T".
+  std::vector<std::string> MarkedCodes() {
+    std::vector<std::string> codes;
+    for (int i = 1; i <= st.TransactionCount; ++i)
+      codes.push_back(Trim(To(i) + " " + ReadTransactionFields(st.Transactions[i]).tax));
+    return codes;
+  }
+  // Makes exactly these accounts tax items. TaxIdCodes is 1-based; the slots left over are blank.
+  void SetTaxItems(const std::vector<std::string>& codes) {
+    for (int i = 1; i <= kTaxIdCodes; ++i)
+      st.TaxIdCodes[i] = i <= static_cast<int>(codes.size()) ? codes[static_cast<size_t>(i) - 1] : "  ";
+  }
+  // The transaction form's values for a payment from checking today, for a split without the form.
+  static TransactionInput Payment(double amount, const std::string& memo, const std::string& counterpart) {
+    TransactionInput t;
+    t.amount = amount;
+    t.memo = Pad(memo, 24);
+    t.counterpart = counterpart;
+    t.entry = "CH";
+    t.check = "    ";
+    t.day = "05";
+    t.tax = " ";
+    t.cleared = " ";
+    return t;
+  }
 };
 
 TEST_F(SplitTest, AFreeSplitOfSixtyAndFortyRecordsTwoTransactions) {
@@ -144,14 +171,45 @@
   EXPECT_EQ(st.TransactionCount, 0);
 }
 
+TEST_F(SplitTest, AStoredGroupMarksOnlyTheSharesOfTaxItems) {
+  SetGroup(1, "House bills", "GRHHMI", {50, 30, 20});
+  // Listed in another order than the group's codes: the mark goes by code, not by position.
+  SetTaxItems({"MI", "HH"});
+  Enter("100<Down>Bills<Down>G1<F9><F9><Esc>");
+  EXPECT_EQ(MarkedCodes(), (std::vector<std::string>{"GR", "HH T", "MI T"}));
+  // The mark does not change what is posted.
+  EXPECT_DOUBLE_EQ(Acc("CH").YearToDate, 900);
+  EXPECT_DOUBLE_EQ(Acc("MI").YearToDate, 20);
+}
+
+TEST_F(SplitTest, ALoanPaymentMarksTheInterestPaidToATaxItem) {
+  SetTaxItems({"MI"});
+  Enter("900<Down>Car payment<Down>L1<F9><F9><Esc>");
+  EXPECT_EQ(MarkedCodes(), (std::vector<std::string>{"MO", "MI T", "ES"}));
+}
+
+TEST_F(SplitTest, APayingAccountThatIsATaxItemMarksEveryShare) {
+  SetGroup(1, "House bills", "GRHH", {60, 40});
+  SetTaxItems({"CH"});
+  EXPECT_EQ(SplitTransaction(ui, ds, Payment(100, "Bills", "G1"), false), SplitOutcome::Recorded);
+  EXPECT_EQ(MarkedCodes(), (std::vector<std::string>{"GR T", "HH T"}));
+  // The group remembers amounts, not marks: without tax items the next use records blank ones,
+  // and the lines recorded before keep theirs.
+  SetTaxItems({});
+  EXPECT_EQ(SplitTransaction(ui, ds, Payment(100, "Bills", "G1"), false), SplitOutcome::Recorded);
+  EXPECT_EQ(MarkedCodes(), (std::vector<std::string>{"GR T", "HH T", "GR", "HH"}));
+}
+
 TEST_F(SplitTest, AZeroShareIsNotRecordedButRemembered) {
   SetGroup(2, "Shopping", "GRHH", {30, 70});
-  st.TaxIdCodes[1] = "HH";
+  SetTaxItems({"HH"});
   // The stored 30/70 are typed over as 100 and 0; only the GR share is recorded, but both new
   // amounts are kept in the group.
   Enter("100<Down>Market<Down>G2<F9>" + Money("100") + Money("0") + "<F9><Esc>");
   ASSERT_EQ(st.TransactionCount, 1);
   EXPECT_EQ(To(1), "GR");
+  // The tax item HH got nothing, so no mark is recorded.
+  EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"GR"});
   EXPECT_DOUBLE_EQ(st.Groups[2].GroupAmounts[1], 100);
   EXPECT_DOUBLE_EQ(st.Groups[2].GroupAmounts[2], 0);
   EXPECT_TRUE(st.GroupsChanged);
@@ -229,11 +287,13 @@
 
   // Recorded, the split replaces the old transaction.
   SetGroup(1, "House bills", "GRHH", {60, 40});
-  // Recorded with the 60/40 group, the edit yields two transactions, and checking still pays 100
-  // in total.
+  SetTaxItems({"HH"});
+  // Recorded with the 60/40 group, the edit yields two transactions, of which only the one to the
+  // tax item HH is marked, and checking still pays 100 in total.
   Type("<Down><Down>G1<F9><F9>");
   EditTransaction(ui, ds, 1);
   ASSERT_EQ(st.TransactionCount, 2);
+  EXPECT_EQ(MarkedCodes(), (std::vector<std::string>{"GR", "HH T"}));
   EXPECT_DOUBLE_EQ(Acc("CH").YearToDate, 900);
   EXPECT_DOUBLE_EQ(Acc("GR").YearToDate, 60);
   EXPECT_DOUBLE_EQ(Acc("HH").YearToDate, 40);
@@ -242,13 +302,7 @@
 TEST_F(SplitTest, NonInteractiveUseRecordsTheRememberedAmountsWithoutAForm) {
   // With remembered amounts adding up to 100, no form is shown and no keys are needed.
   SetGroup(1, "House bills", "GRHH", {60, 40});
-  TransactionInput t;
-  t.amount = 100;
-  t.memo = Pad("Bills", 24);
-  t.counterpart = "G1";
-  t.entry = "CH";
-  t.check = "    ";
-  t.day = "05";
+  const TransactionInput t = Payment(100, "Bills", "G1");
   EXPECT_EQ(SplitTransaction(ui, ds, t, false), SplitOutcome::Recorded);
   EXPECT_EQ(st.TransactionCount, 2);
   // Amounts that do not add up show the form after all.
@@ -283,6 +337,31 @@
   EXPECT_EQ(st.Groups[3].GroupName, std::string(24, '\0'));
 }
 
+TEST_F(SplitTest, TheTaxMarkOfAStoredShareApartFromTheDialogs) {
+  const struct {
+    std::vector<std::string> taxItems;
+    std::string entry;
+    std::string marks;  // of the shares to GR, MI and ES, "-" for none
+  } cases[] = {
+      {{}, "CH", "---"},
+      {{"GR"}, "CH", "T--"},
+      {{"MI"}, "CH", "-T-"},
+      {{"ES", "GR"}, "CH", "T-T"},
+      {{"CH"}, "CH", "TTT"},
+      {{"CH"}, "SA", "---"},  // a tax item, but not the entry account here
+      {{"HH"}, "CH", "---"},  // a tax item without a share
+  };
+  for (const auto& c : cases) {
+    SetTaxItems(c.taxItems);
+    const std::vector<Share> shares =
+        StoredShares(st, c.entry, {"GR", "MI", "ES"}, {"60.00", "25.00", "15.00"});
+    std::string marks;
+    for (const Share& share : shares) marks += Trim(share.tax).empty() ? "-" : share.tax;
+    EXPECT_EQ(marks, c.marks) << c.entry << " " << ::testing::PrintToString(c.taxItems);
+    EXPECT_TRUE(SharesAddUpTo(shares, 100.00));
+  }
+}
+
 TEST_F(SplitTest, TheRulesOfAShareApartFromTheDialogs) {
   const struct {
     const char *entry, *code, *refusal;
